The refusal test for design documents promises that a refused document leaves the open design alone, but it only looks at the ellipse ratio and the title text. A partly applied frame, source kind, fill or picture would pass unnoticed. Its bad numbers are also mostly far outside their ranges, so a limit that is slightly too generous would not show.

Have the test hold a refused document to the same settings and pictures that the round trip compares. Also cover values just past the limits of the frame's left, the ellipse ratio, the canvas width and the canvas pixel count. A failure should show which case it came from.

The refusal test has two jobs: to check the cause of each refusal, and to check that a refused document leaves the receiving design untouched. The second job is done thinly. Before the call, the test sets opened.ellipseRatio to 3 and openedBeside.text to "kept", and afterwards it checks those two values again. The comment above these checks states a much wider rule: a refusal must leave the state untouched, so every check has to pass before anything is assigned.

The gap is easy to show with the "kinds" case, where the bad value is an empty object. Suppose putDocument assigned designFrame and sourceKind first and only then found the fault in the kinds. Under the present lines opened.ellipseRatio is still 3 and the text is still "kept", so the test passes although the open design has lost its frame. Because opened otherwise holds start values, as the document under test largely does, such a write might not even change anything that could be compared.

The round-trip test already has the comparison I want. It goes through the source kind, the four frame numbers, the layer origin, the three per-kind tables, the ellipse ratio, the text arrangement, the style, the text and the pictures. I move that list into a helper, expectSameDesign, which takes an actual and an expected design with their DesignBeside, and both tests call it. Copying the list into the refusal test would work today, but a field added to one copy could then be forgotten in the other.

The move keeps every comparison of the round trip. Four groups change their form: the source kind was compared with kind, and the frame, the layer origin and the ellipse ratio with literals such as -12 and 1.75, and now all four are compared with saved. The saved design is what went into the document, and it is filled for that same kind, so the expectation is equally strict. The canvas was compared with background, which the test assigns to savedBeside.canvas beforehand, so that check is also the same.

For the refusal test I need a receiving design whose values differ from those of the good document. changeEverySetting exists for this purpose, so I fill opened with it and give it a patterned canvas. The good document comes from a design with a 10 by 10 white canvas, whereas the open design has a patterned one of 300 by 200. I choose SourceKind::Shape for the open design, so that it also differs from a fresh state, which starts as text. With these values, a premature write to a compared field shows as a mismatch.

The expected side cannot simply be a copy of opened taken before the call, because DesignModel deletes its copy constructor and DesignState contains one. Instead I build a second design, kept, with the same function and the same kind. The values that changeEverySetting writes are fixed, so two designs filled this way are equal until something touches one of them. kept is built once before the loop, while opened is built anew for each case, so a fault in one case cannot spill into the next.

The ellipse ratio and the text are part of expectSameDesign, so the two old checks continue in it with other values. The ratio no longer has to be 3 and the text no longer has to be "kept". What matters is that both differ from the good document's values and are the same before and after the call. The comment about values away from the defaults stays true and now describes much more of the design.

The second weakness is the choice of bad numbers. The frame case uses 1e300 for left, while its message gives the range as -1048576 to 1048576. A reader whose upper bound had slipped to 2000000 would still refuse 1e300 and pass. With left at 1048577 the same reader accepts the document, so the test reaches the line after putDocument that is meant to be reached only without a throw. Under the correct bound, 1048577 is refused with the message already expected for 1e300.

I add the matching value at the lower end, -1048577, and also 0.5. The last one lies well inside the range, so only the "whole number" part of the message can refuse it. A reader that truncated the fraction to 0 would pass the present cases and fail this one. For the ellipse ratio the present case is -1, which covers the lower end only, so 1000.5 adds the upper one.

The canvas gets the same treatment. Its range message says 1 to 16384, so widths of 0 and 16385 belong to it, with the height kept at 10 so that nothing else is wrong. For the total of 100000000 pixels, the present 16000 by 16000 makes 256000000, far beyond the limit. A canvas of 10001 by 10000 makes 100010000, only just over it, and both sides are well below 16384. Each new case expects text that a present case already expects for the same key, so no new wording is assumed.

I leave out values exactly on the limits. They would have to be accepted, which is a different question from what a refusal leaves behind, and a canvas of the largest allowed size would make the test allocate a very large picture. I also leave out bad values for keys such as top or height, whose messages are likely to follow the same pattern but would have to be confirmed first.

With several cases sharing the key "frame" or "canvas", the key alone no longer identifies a failure, and a mismatch inside a shared helper would report only the helper's line. So each pass through the loop sets a SCOPED_TRACE with the case's index in cases and its key. The index counts from 0. The round trip already has a trace of its own, naming the kind and the background, and it covers the helper in the same way.

@@ -79,6 +79,34 @@
   beside.preview = patterned(70, 50);
 }
 
+// Checks that a design and the text and pictures beside it hold what `expected` and
+// `expectedBeside` hold: a document opened again must match the saved design, and a design that
+// met a refused document must match what it was before.
+void expectSameDesign(const DesignState& actual, const DesignBeside& actualBeside,
+                      const DesignState& expected, const DesignBeside& expectedBeside) {
+  EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+  EXPECT_EQ(actual.designFrame.left, expected.designFrame.left);
+  EXPECT_EQ(actual.designFrame.top, expected.designFrame.top);
+  EXPECT_EQ(actual.designFrame.width, expected.designFrame.width);
+  EXPECT_EQ(actual.designFrame.height, expected.designFrame.height);
+  EXPECT_EQ(actual.layerOrigin, expected.layerOrigin);
+  EXPECT_EQ(actual.kindSettings, expected.kindSettings);
+  EXPECT_EQ(actual.textureNames, expected.textureNames);
+  EXPECT_EQ(actual.curveAxisTable, expected.curveAxisTable);
+  EXPECT_EQ(actual.ellipseRatio, expected.ellipseRatio);
+  EXPECT_EQ(actual.textPicture.arrangement, expected.textPicture.arrangement);
+  // The font is compared through the style each state derives from it.
+  EXPECT_EQ(styleOf(actual, actual.textPicture.font),
+            styleOf(expected, expected.textPicture.font));
+  EXPECT_EQ(actual.texturePicture, expected.texturePicture);
+  EXPECT_EQ(actualBeside.text, expectedBeside.text);
+  EXPECT_EQ(actualBeside.canvas, expectedBeside.canvas);
+  EXPECT_EQ(actualBeside.shape, expectedBeside.shape);
+  EXPECT_EQ(actualBeside.picture, expectedBeside.picture);
+  EXPECT_EQ(actualBeside.mask, expectedBeside.mask);
+  EXPECT_EQ(actualBeside.preview, expectedBeside.preview);
+}
+
 }  // namespace
 
 // Every setting, each source kind on each kind of background, comes back
@@ -104,27 +132,7 @@
               .arg(velloro::toInt(kind))
               .arg(background.pixel(0, 0) == background.pixel(1, 0) ? "colour" : "picture");
       SCOPED_TRACE(where.toStdString());
-      EXPECT_EQ(opened.sourceKind, kind);
-      EXPECT_EQ(opened.designFrame.left, -12);
-      EXPECT_EQ(opened.designFrame.top, 34);
-      EXPECT_EQ(opened.designFrame.width, 250);
-      EXPECT_EQ(opened.designFrame.height, 90);
-      EXPECT_EQ(opened.layerOrigin, QPoint(-40, 25));
-      EXPECT_EQ(opened.kindSettings, saved.kindSettings);
-      EXPECT_EQ(opened.textureNames, saved.textureNames);
-      EXPECT_EQ(opened.curveAxisTable, saved.curveAxisTable);
-      EXPECT_EQ(opened.ellipseRatio, 1.75);
-      EXPECT_EQ(opened.textPicture.arrangement, saved.textPicture.arrangement);
-      // The font is compared through the style each state derives from it.
-      EXPECT_EQ(styleOf(opened, opened.textPicture.font), styleOf(saved, saved.textPicture.font));
-      EXPECT_EQ(openedBeside.text, savedBeside.text);
-      // The canvas must come back as the background it was saved on.
-      EXPECT_EQ(openedBeside.canvas, background);
-      EXPECT_EQ(openedBeside.shape, savedBeside.shape);
-      EXPECT_EQ(openedBeside.picture, savedBeside.picture);
-      EXPECT_EQ(openedBeside.mask, savedBeside.mask);
-      EXPECT_EQ(openedBeside.preview, savedBeside.preview);
-      EXPECT_EQ(opened.texturePicture, saved.texturePicture);
+      expectSameDesign(opened, openedBeside, saved, savedBeside);
     }
 }
 
@@ -135,6 +143,11 @@
   // A 10 x 10 white canvas makes the good document that each case then spoils.
   beside.canvas = filledPicture(10, 10, Qt::white);
   const VelloroDocument good = documentOf(state, beside);
+  // What the open design holds before each bad document, and must still hold after it.
+  DesignState kept;
+  DesignBeside keptBeside;
+  changeEverySetting(kept, keptBeside, SourceKind::Shape);
+  keptBeside.canvas = patterned(300, 200);
   // Each case gives a key in the design object, the bad value put there and the exact cause
   // expected.
   const struct {
@@ -145,12 +158,28 @@
       {"source", "sound", "design.json: \"design.source\" is not text, shape or picture"},
       {"frame", QJsonObject{{"left", 1e300}, {"top", 0}, {"width", 0}, {"height", 0}},
        "design.json: \"design.frame.left\" is not a whole number from -1048576 to 1048576"},
+      // The first whole number past each end of the range, then a fraction inside it.
+      {"frame", QJsonObject{{"left", 1048577}, {"top", 0}, {"width", 0}, {"height", 0}},
+       "design.json: \"design.frame.left\" is not a whole number from -1048576 to 1048576"},
+      {"frame", QJsonObject{{"left", -1048577}, {"top", 0}, {"width", 0}, {"height", 0}},
+       "design.json: \"design.frame.left\" is not a whole number from -1048576 to 1048576"},
+      {"frame", QJsonObject{{"left", 0.5}, {"top", 0}, {"width", 0}, {"height", 0}},
+       "design.json: \"design.frame.left\" is not a whole number from -1048576 to 1048576"},
       {"ellipseRatio", -1, "design.json: \"design.ellipseRatio\" is not a number from 0 to 1000"},
+      {"ellipseRatio", 1000.5,
+       "design.json: \"design.ellipseRatio\" is not a number from 0 to 1000"},
       {"layerOrigin", QJsonArray{1}, "design.json: \"design.layerOrigin\" is not 2 numbers"},
       {"text", 5, "design.json: \"design.text\" is not a text"},
       {"canvas", QJsonObject{{"width", 20000}, {"height", 10}, {"colour", "#ffffff"}},
        "design.json: \"design.canvas.width\" is not a whole number from 1 to 16384"},
       {"canvas", QJsonObject{{"width", 16000}, {"height", 16000}, {"colour", "#ffffff"}},
+       "design.json: \"design.canvas.width\" is not within 100000000 pixels in all"},
+      // Just past each end of the width's range, then just past the limit on all pixels.
+      {"canvas", QJsonObject{{"width", 0}, {"height", 10}, {"colour", "#ffffff"}},
+       "design.json: \"design.canvas.width\" is not a whole number from 1 to 16384"},
+      {"canvas", QJsonObject{{"width", 16385}, {"height", 10}, {"colour", "#ffffff"}},
+       "design.json: \"design.canvas.width\" is not a whole number from 1 to 16384"},
+      {"canvas", QJsonObject{{"width", 10001}, {"height", 10000}, {"colour", "#ffffff"}},
        "design.json: \"design.canvas.width\" is not within 100000000 pixels in all"},
       {"canvas", QJsonObject{{"width", 10}, {"height", 10}},
        "design.json: \"design.canvas.width\" is not the size of the canvas picture"},
@@ -160,11 +189,13 @@
     VelloroDocument bad = good;
     // Only one key is replaced; the rest of the good design stays.
     bad.design[c.key] = c.value;
+    // Several cases share a key, so the trace gives the case's index as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", key " << c.key);
     DesignState opened;
+    DesignBeside openedBeside;
     // Values away from the defaults show whether a refused document wrote anything.
-    opened.ellipseRatio = 3;
-    DesignBeside openedBeside;
-    openedBeside.text = "kept";
+    changeEverySetting(opened, openedBeside, kept.sourceKind);
+    openedBeside.canvas = keptBeside.canvas;
     try {
       putDocument(bad, opened, openedBeside);
       // Reached only when putDocument does not throw.
@@ -174,7 +205,6 @@
     }
     // A refusal must leave the state untouched, so every check has to pass before anything is
     // assigned.
-    EXPECT_EQ(opened.ellipseRatio, 3);
-    EXPECT_EQ(openedBeside.text, "kept");
+    expectSameDesign(opened, openedBeside, kept, keptBeside);
   }
 }
